While a segment is being dragged in the colour editor's list, the indicator does not say reliably where it will land. It can show a line above or below a row, although the drop only ever reports the row itself. Letting go in the empty space to the right of the columns counts as "append", even when the cursor is level with a row. The drag should frame the full row that will receive the drop, or show a bar below the last row when it would append. A drop level with a row should report that row at any horizontal position. What users see should match what they get, also while the list auto-scrolls.

The list answers a drop with a single piece of position information, an optional row index. `dropEvent` calls `indexAt` with the cursor position, puts the row into `target` when the index is valid, and leaves `target` empty otherwise. The signal's contract is that the rows were dropped on `target`, or below the rows when it is empty. So there are two kinds of outcome: on a particular row, or at the end.

The feedback during the drag follows a different model. The constructor turns on Qt's own drop indicator, which distinguishes three positions within an item: a line above it, a line below it, or a frame on it. `dropEvent` never consults that distinction, so the indicator can promise a precision that the drop does not have.

An example shows the mismatch. Suppose rows are 20 pixels high, start at the top of the viewport, and there are five of them. With the cursor at y 58, near the bottom of row 2, Qt draws a line below row 2. With the cursor at y 62, near the top of row 3, it draws a line above row 3, which is practically the same line. The first drop reports target 2 and the second reports target 3, so one picture stands for two results.

The second problem is horizontal. `indexAt` needs both a row and a column, and it returns an invalid index to the right of the last column. The last column does not stretch to fill the view, so a wide enough view probably has such a strip. A drop there is treated like a drop below the last row, because the present code checks only whether the index is valid.

Say the columns end at x 530 in a viewport 700 pixels wide, with the same five rows. A drop at (600, 50) is level with row 2, but `indexAt` finds no column, `target` stays empty, and the segment is appended. Under the new lookup the same drop probes the first column at y 50, finds row 2 and reports target 2. A drop at (100, 130) is below the last row, so it leaves the target empty both before and after.

I put that lookup in a local function, `RowLevelWith`, and use it for both the drop and the feedback. This is the central decision: if the mark and the drop each worked out the row in their own way, they could drift apart again. The x it probes is `columnViewportPosition(0)`, not a plain 0, so it stays in the first column when the view is scrolled sideways, even if that position is negative. Using `indexAt` with a corrected x also leaves the vertical hit test to Qt, where a loop over row rectangles would only repeat it.

For the picture I considered keeping Qt's indicator and adjusting it, but its rectangle and position are decided inside the base class, and it has nothing to draw when the cursor is beside the columns. Painting in the view would need another override in the class declaration. A small `QFrame` on the viewport needs neither, so `DropMark` is a file-local class and the view's interface stays as it is. Qt's indicator is switched off so that two marks never compete.

`DropMark` takes its events from a filter on the viewport. That is mainly because of `DragLeave`: the view has no handler for a drag that leaves it, and the mark has to disappear then, including when the user cancels with the cursor over the list. The filter shows the mark on `DragMove` and hides it on `DragLeave` and `Drop`, and it passes each event on through `QFrame::eventFilter`, so the view's own handlers still run. On a drop the mark is therefore hidden before `RowsDropped` goes out and the receiver refills the list.

The mark must ignore foreign drags, exactly as the view does. The test for that compares the private format's data with the view's token, and it lives in the private member `IsOwnDrag`, which a local class cannot call. I move the expression unchanged into `IsDragOf` and let the member forward to it. What the view accepts or refuses stays the same, and the payload does not change either.

The geometry follows the two outcomes. With a target, the frame starts at x 0 and spans the viewport's full width at the row's top and height, so it also covers the strip where a drop now counts as that row. In the example, the cursor at (600, 50) gives a frame at y 40, 700 wide and 20 high. Without a target, the bar sits directly below the last row, here at y 100, with a height of 2 pixels. For an empty list the last row's rectangle is an empty `QRect`, whose bottom is -1, so the bar ends up at y 0 without a special case.

Auto-scroll needs care. The base `dragMoveEvent` can start it, and the rows then move under a cursor that may stand still. Scrolling the viewport also moves its child widgets, so the mark would travel with its old row while a drop would hit a new one. The mark therefore remembers the last cursor position and places itself again whenever either scroll bar's value changes, as long as it is visible. The horizontal bar matters too, because a sideways scroll would otherwise shift the full-width frame off the edge.

The mark lies above the rows, so it must not get in the way of input. It is transparent for mouse events, which also keeps Qt from choosing it when it looks for the widget under the cursor. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it. The viewport owns it, so the view needs no member and no cleanup.

Several comments describe the old behaviour and have to follow. The overview speaks of the row under the cursor, the one on `dragEnterEvent` gives the base indicator as the reason for refusing foreign drags early, and the one on `dropEvent` says the view repaints that indicator. I keep the `viewport()->update()` call there, since the base class's dragging state is still reset by hand at that point. The base call in `dragMoveEvent` stays as well, because auto-scroll depends on it.

The tests already stage drags with the public `mimeData`, and that way of staging still works. New tests should send a drop to the right of the last column at the height of a middle row and expect that row's index, and send one below the rows and expect an empty target. For the mark, an own drag move over a row should show a frame with that row's top and height, and a `DragLeave` should hide it. A move carrying another view's token should show nothing, and scrolling during a staged drag should leave the frame on whichever row is now level with the cursor.

@@ -1,8 +1,10 @@
 /*
  * Sets up the colour editor's segment list as a fixed-column, single-row-selection tree and limits
  * drag and drop to drags started by this same view. A drag carries only a token that names the
- * view, not the rows. On a drop the view reads its own selection and the row under the cursor and
- * emits RowsDropped. The receiver refills the items, so the view never moves rows itself.
+ * view, not the rows. While such a drag is over the view, a mark shows where a drop would land: on
+ * the row level with the cursor, or below the last row. On a drop the view reads its own selection
+ * and that same row and emits RowsDropped. The receiver refills the items, so the view never moves
+ * rows itself.
  * DragEnded follows every drag once the drag loop returns, whether the drag was dropped or
  * cancelled.
  */
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "ui/list_focus_mark.h"
 
@@ -26,6 +32,79 @@
 
 // Drags carry the list they came from, so a drag from another editor is not taken.
 QByteArray ViewToken(const ColorListView* view) { return QByteArray::number(reinterpret_cast<quintptr>(view), 16); }
+
+bool IsDragOf(const ColorListView* view, const QMimeData* mime) {
+  return mime != nullptr && mime->hasFormat(kRowsFormat) && mime->data(kRowsFormat) == ViewToken(view);
+}
+
+// The row level with `pos`, also beside the columns. Empty below the last row, which means "append".
+std::optional<size_t> RowLevelWith(const ColorListView& view, const QPoint& pos) {
+  // indexAt finds nothing to the right of the last column, so the first column is probed instead.
+  const QModelIndex at = view.indexAt(QPoint(view.columnViewportPosition(0), pos.y()));
+  if (!at.isValid()) return std::nullopt;
+  return static_cast<size_t>(at.row());
+}
+
+// Line width of the frame around a row, and height of the bar below the last one.
+constexpr int kMarkWidth = 2;
+
+// Shows where a drop of the view's own drag would land: a frame around the whole target row, or a
+// bar below the last row when the drop would append. It watches the viewport by itself, because the
+// view has no handler for a drag that leaves it.
+class DropMark : public QFrame {
+ public:
+  explicit DropMark(ColorListView* view) : QFrame(view->viewport()), view_(view) {
+    setFrameShape(QFrame::Box);
+    setLineWidth(kMarkWidth);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->viewport()->installEventFilter(this);
+    // Auto-scroll moves the rows, and this mark with them, under a cursor that may stand still.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (isVisible()) Place();
+      });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove: {
+        const auto* move = static_cast<QDragMoveEvent*>(event);
+        if (IsDragOf(view_, move->mimeData())) {
+          pos_ = move->position().toPoint();
+          Place();
+          show();
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const std::optional<size_t> target = RowLevelWith(*view_, pos_);
+    const int row = target ? static_cast<int>(*target) : view_->topLevelItemCount() - 1;
+    // An empty list gives an empty rectangle, which puts the bar at the top.
+    const QRect rect = view_->visualRect(view_->model()->index(row, 0));
+    const int width = view_->viewport()->width();
+    if (target) {
+      setGeometry(0, rect.top(), width, rect.height());
+    } else {
+      setGeometry(0, rect.bottom() + 1, width, kMarkWidth);
+    }
+  }
+
+  ColorListView* view_;
+  QPoint pos_;  // where the drag was last seen, in viewport coordinates
+};
 
 }  // namespace
 
@@ -48,7 +127,9 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt's indicator tells above, on and below a row apart, which a drop here does not.
+  setDropIndicatorShown(false);
+  new DropMark(this);  // the viewport owns it
   setDragDropMode(QAbstractItemView::DragDrop);
   viewport()->setCursor(Qt::PointingHandCursor);
   // DropFocusMarkWithSelection is called with this view; its code is not shown here.
@@ -102,7 +183,7 @@
 }
 
 bool ColorListView::IsOwnDrag(const QMimeData* mime) const {
-  return mime != nullptr && mime->hasFormat(kRowsFormat) && mime->data(kRowsFormat) == ViewToken(this);
+  return IsDragOf(this, mime);
 }
 
 // The drag runs modally inside exec() and only offers a move. DragEnded is emitted after exec
@@ -117,7 +198,7 @@
   emit DragEnded();
 }
 
-// Foreign drags are refused before the base class can show a drop indicator for them.
+// Foreign drags are refused before the base class handles them, and DropMark ignores them too.
 void ColorListView::dragEnterEvent(QDragEnterEvent* event) {
   if (!IsOwnDrag(event->mimeData())) {
     event->ignore();
@@ -132,6 +213,7 @@
     event->ignore();
     return;
   }
+  // The base class starts auto-scroll; showing the target is left to DropMark.
   QTreeWidget::dragMoveEvent(event);
   // Forced to a move, so the cursor never shows a copy.
   event->setDropAction(Qt::MoveAction);
@@ -139,7 +221,7 @@
 }
 
 // The base dropEvent is never called, so this view clears auto-scroll and the dragging state and
-// repaints the indicator itself, before anything else.
+// repaints the viewport itself, before anything else. DropMark hides itself on the same event.
 void ColorListView::dropEvent(QDropEvent* event) {
   stopAutoScroll();
   setState(NoState);
@@ -150,10 +232,8 @@
   }
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  // A drop below the last row hits no index and leaves the target empty, which means "append".
-  const QModelIndex at = indexAt(event->position().toPoint());
-  std::optional<size_t> target;
-  if (at.isValid()) target = static_cast<size_t>(at.row());
+  // DropMark uses the same lookup, so the drop lands where the mark was.
+  const std::optional<size_t> target = RowLevelWith(*this, event->position().toPoint());
   emit RowsDropped(SelectedRows(), target);  // the receiver refills the list: touch no item after this
 }
 
